When a check in the run-finish tests fails, the output often does not say what went wrong. An ending appears as raw bytes instead of its name. A grade case is identified by its failure count alone, although two cases share a count. The test of two engines ending together reports bare counts, and it does not say when its temporary folder or an error file could not be created. Failures should name the endings, the case and the recorded lines involved, and a broken setup should be reported as such. What the tests accept must stay the same.

The weakness here is in what a failed check prints, not in what is checked. `RunFinish::Ending` is a scoped enum, and GoogleTest has no readable form for one, because it does not convert implicitly to an integer. With no `PrintTo` for it in these lines, GoogleTest falls back to dumping the bytes of the object. Whoever reads the output then has to count enumerators in the header to learn which ending came.

`WhichEndingApplies` shows this best. It wraps the first recorded ending in a `std::optional` and compares that with `c.ending`, then separately checks that `h.endings.size()` is at most 1. Suppose `BackupCompletion` is expected, and the run records `BackupCompletion` followed by `GiveUp`. The first check passes, and the second one only reports that 2 is not at most 1, together with the case name. The surplus ending, which is the useful fact, appears nowhere.

I give the enum a `PrintTo` overload in namespace `run`. GoogleTest finds such an overload by argument-dependent lookup, and an enum nested in `RunFinish` has `run` as its associated namespace, so an overload in the anonymous namespace of the tests would not be found. GoogleTest prints a `QList` element by element, so lists of endings become readable too. The alternative is a name helper streamed by hand after each comparison, but that has to be repeated at every check and is easily forgotten at the next one.

The switch covers each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when an ending is added. After the switch, a value outside the enum still prints as "Ending" and its number. The function is `inline` and belongs to the tests, so the production header does not have to know about GoogleTest. If another test source defines a `PrintTo` for the same enum, the two would clash in one binary; I consider that unlikely, but it still has to be checked.

With names available, the two checks in `WhichEndingApplies` become one comparison of the whole list. The expected list holds `*c.ending` when the case has an ending and is empty otherwise. This is exactly as strict as the pair: the old checks together pass only for an empty list when nothing is expected, or for a list of just the expected ending. For the example above, the failure now shows `{ BackupCompletion, GiveUp }` against `{ BackupCompletion }`, with the case name after it.

The grade loop has a smaller version of the same problem. It appends only `c.failures`, yet the cases `{0, 0, 0}` and `{0, 10, 0}` have the same failure count and the same expected grade. If one of them were graded 1, the present message would end in 0 either way, and the reader could not tell which case broke. The new message reads "0 failed, 0 transferred" for the first case and "0 failed, 10 transferred" for the second, which are the two inputs of `findOperationStatus`.

In the test where two engines end close together, the setup is the part that can fail for reasons unrelated to `RunFinish`. `QTemporaryDir` may fail to create its folder, and the present lines pass `dir.path()` straight to `ErrorsHost`. In that case `path()` is empty, so the error files would probably be aimed at the file system root. Under an ordinary account the later `ASSERT_TRUE` on `writeFileAtomically` would stop the test, but without the case or the path. Under an account that may write there, the test could even leave files behind.

I therefore assert `dir.isValid()` before the host is built and append the case name and `errorString()`, which carries the system's reason. The write assertion gains the case name and the path of the file that was not written. Both stay `ASSERT_TRUE`, since the expected "Error:" lines make no sense without the error files.

The closing checks of that test compare sums and sizes. When `h.log.count("cleanUpSection") + h.endings.size()` is 2, the output gives the number and the case, but not whether the clean-up came twice, two endings came, or one of each. I append the recorded steps and the endings, using `::testing::PrintToString` so that the new names are used there as well. The report count gets the reports themselves, and the "delete files" count gets the same steps. The comparison of the session lines also gets them joined as plain text, because a `QStringList` probably does not print readably by itself.

No new test case is needed, because the behaviour of `RunFinish` is not in question and the expected values do not move. What has to hold is that the tests pass as before, with `isValid()` as the one additional condition, which any working test machine meets. The messages can be checked by temporarily giving a case the wrong ending and reading the output. I leave the names of the cases as they are, since they already identify each row well once the recorded values stand beside them.

@@ -14,6 +14,43 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace run {
+
+// A failed check shows an ending by its name. GoogleTest finds this through the enum's namespace,
+// for the endings of a list too.
+inline void PrintTo(RunFinish::Ending ending, std::ostream* os) {
+  using Ending = RunFinish::Ending;
+  switch (ending) {
+    case Ending::EncryptionFailure:
+      *os << "EncryptionFailure";
+      return;
+    case Ending::QuotaEnd:
+      *os << "QuotaEnd";
+      return;
+    case Ending::ConnectionFailure:
+      *os << "ConnectionFailure";
+      return;
+    case Ending::CancelOrMaintenance:
+      *os << "CancelOrMaintenance";
+      return;
+    case Ending::RestoreCompletion:
+      *os << "RestoreCompletion";
+      return;
+    case Ending::BackupCompletion:
+      *os << "BackupCompletion";
+      return;
+    case Ending::GiveUp:
+      *os << "GiveUp";
+      return;
+    case Ending::CutOff:
+      *os << "CutOff";
+      return;
+  }
+  *os << "Ending " << static_cast<int>(ending);
+}
+
+}  // namespace run
 
 namespace {
 
@@ -125,7 +162,9 @@
   struct Case {
     int failures, successes, grade;
   } cases[] = {{0, 0, 0}, {0, 10, 0}, {1, 99, 1}, {5, 95, 1}, {6, 94, 2}, {1, 0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(run::findOperationStatus(c.failures, c.successes), c.grade) << c.failures;
+  for (const Case& c : cases)
+    EXPECT_EQ(run::findOperationStatus(c.failures, c.successes), c.grade)
+        << c.failures << " failed, " << c.successes << " transferred";
   EXPECT_EQ(run::operationStatusMessage("Interactive backup", 1), "Interactive backup completed successfully*.");
   EXPECT_EQ(run::operationStatusMessage("Interactive restore", 2), "Interactive restore failed.");
 }
@@ -318,8 +357,8 @@
     c.set(h, f);
     h.end(f, 1);
     advance(2000);  // a fatal state's pause
-    EXPECT_EQ(h.endings.isEmpty() ? std::nullopt : std::optional<Ending>(h.endings.value(0)), c.ending) << c.name;
-    EXPECT_LE(h.endings.size(), 1) << c.name;
+    const QList<Ending> expected = c.ending ? QList<Ending>({*c.ending}) : QList<Ending>();
+    EXPECT_EQ(h.endings, expected) << c.name;
     if (!c.ending) {
       EXPECT_EQ(h.exits, 1) << c.name;
     }
@@ -412,6 +451,7 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
     ErrorsHost h(dir.path());
     h.f.backupRunning = true;
     h.f.filesEnumerationDone = true;
@@ -421,7 +461,8 @@
     for (int e : {1, 2})
       ASSERT_TRUE(platform::writeFileAtomically(
           h.errorFile(e),
-          QString("rsync: link_stat \"/Docs/engine %1.txt\" failed: No such file or directory (2)\n").arg(e).toUtf8()));
+          QString("rsync: link_stat \"/Docs/engine %1.txt\" failed: No such file or directory (2)\n").arg(e).toUtf8()))
+          << c.name << ": " << h.errorFile(e).toStdString() << " not written";
     RunFinish f(h);
     for (int e : {c.first, c.second})
       if (e != 0) h.processEnded(e);
@@ -440,11 +481,13 @@
       if (e == c.first || e == c.second)
         expected << QString("Error: /Docs/engine %1.txt Reason: No such file or directory").arg(e);
     expected << QString("Number of files not transferred: %1").arg(expected.size());
-    EXPECT_EQ(h.userLog.lines, expected) << c.name;
+    EXPECT_EQ(h.userLog.lines, expected) << c.name << ": " << h.userLog.lines.join(" | ").toStdString();
+    const std::string steps = h.log.join(", ").toStdString();
     // One way out of the run: the clean-up after the last chunk, or an ending.
-    EXPECT_EQ(h.log.count("cleanUpSection") + h.endings.size(), 1) << c.name;
-    EXPECT_EQ(h.reports.size(), 1) << c.name;
-    EXPECT_LE(h.log.count("delete files"), 1) << c.name;
+    EXPECT_EQ(h.log.count("cleanUpSection") + h.endings.size(), 1)
+        << c.name << ": steps " << steps << "; endings " << ::testing::PrintToString(h.endings);
+    EXPECT_EQ(h.reports.size(), 1) << c.name << ": " << h.reports.join(" | ").toStdString();
+    EXPECT_LE(h.log.count("delete files"), 1) << c.name << ": steps " << steps;
   }
 }
 
